The receipt benchmark breaks the full time down only into data and QR image, and the QR figure also includes preparing data. Show data, QR image, HTML page and printer stream as separate times, each with median and p95, so a slow step can be identified.

The full receipt figure covers four steps: preparing the data, drawing the QR image, building the page with `paginaReciboHtml` and building the stream with `talaoReciboEscPos`. The breakdown in `partes` has only two entries, so the page and the stream have no time of their own. The second entry is not a clean figure either: it calls `prepararDadosRecibo` with a null database inside the timed lambda, so the line labelled `imagem QR` also includes most of the data preparation. Both breakdown lines print only the median, while the full receipt also prints p95, so a slow tail cannot be traced to a step.

I prepare one `DadosRecibo` before the array and let the last three entries read from it. The QR entry then times `qrImagem` alone, and the page and stream entries time one call each. I could keep preparing the data inside each lambda, as the QR entry does now, but every figure would then carry the same extra cost and the reader would have to subtract it. The first entry still prepares the data against the real database on each call, because the stored date look-up is part of what it measures.

The page shows the QR image only when `temImagemQr` is set, so I set that flag on the shared data from a real `qrImagem` result. Without it, the page entry would time a page with no image. If the text cannot be encoded, the flag stays false. The medians of the four parts need not add up exactly to the median of the full receipt, since each comes from its own repetitions. The benchmark also runs longer, with two more series of 300 calls for each shop.

Suppose preparation without the database takes 0.30 ms and drawing takes 1.00 ms. The `imagem QR` line now reports about 1.30 ms, and with the change it reports about 1.00 ms, so its new values are not comparable with older ones. If the page takes 2.00 ms, that cost is visible today only inside the full figure, whereas afterwards it has its own line. The thing to check in the output is that each shop prints four breakdown lines, each with a median and a p95.

@@ -108,11 +108,15 @@
         tamanho = paginaReciboHtml(d).size();
         talao = talaoReciboEscPos(d);
     });
-    // The second part passes no database, which leaves out the stored date look-up; its time
-    // covers preparing the remaining data as well as drawing the image.
+    // The last three parts share data prepared outside the timed calls, so that each one times its
+    // own step only. The flag is set as for the full receipt, to build the same page.
+    DadosRecibo dados = prepararDadosRecibo(&db, "Salão 1", "Ana", itens, venda);
+    dados.temImagemQr = !qrImagem(dados.textoQr, 4, 4).isNull();
     const TemposBench partes[] = {
         temposBench(300, [&] { prepararDadosRecibo(&db, "Salão 1", "Ana", itens, venda); }),
-        temposBench(300, [&] { qrImagem(prepararDadosRecibo(nullptr, "Salão 1", "Ana", itens, venda).textoQr, 4, 4); }),
+        temposBench(300, [&] { qrImagem(dados.textoQr, 4, 4); }),
+        temposBench(300, [&] { paginaReciboHtml(dados); }),
+        temposBench(300, [&] { talaoReciboEscPos(dados); }),
     };
     // One ticket at a time, as a printer takes them.
     int recebidos = int(imp.recebidos().size());
@@ -131,8 +135,11 @@
     std::printf("  recibo completo (dados, QR, página, talão): mediana %.2f ms, p95 %.2f ms "
                 "(página %lld caracteres, talão %lld bytes)\n",
                 recibo.mediana, recibo.p95, static_cast<long long>(tamanho), static_cast<long long>(talao.size()));
-    std::printf("    dados do recibo (data guardada, resumo IVA, texto QR): mediana %.2f ms\n", partes[0].mediana);
-    std::printf("    imagem QR: mediana %.2f ms\n", partes[1].mediana);
+    std::printf("    dados do recibo (data guardada, resumo IVA, texto QR): mediana %.2f ms, p95 %.2f ms\n",
+                partes[0].mediana, partes[0].p95);
+    std::printf("    imagem QR: mediana %.2f ms, p95 %.2f ms\n", partes[1].mediana, partes[1].p95);
+    std::printf("    página HTML: mediana %.2f ms, p95 %.2f ms\n", partes[2].mediana, partes[2].p95);
+    std::printf("    talão ESC/POS: mediana %.2f ms, p95 %.2f ms\n", partes[3].mediana, partes[3].p95);
     std::printf("  talão para a impressora falsa: mediana %.2f ms, p95 %.2f ms\n", envio.mediana, envio.p95);
 }
 
